Numeric device options accept bare numbers only. The window shows a unit for an option, such as "мм", yet setting that option from "10 мм" is refused as invalid, and so is "2.5 см" or "8.5 in". Whoever has a paper size in inches must convert it by hand.

Accept a number followed by the option's own unit or a common related one: centimetres, inches and points for millimetres, dots per centimetre for dpi, milliseconds and seconds for microseconds. In a list, a unit written once at the end should cover the numbers before it. Bare numbers and the displayed unit texts must stay as they are.

ParseNumbers splits the text at commas, trims each part and passes it whole to toDouble. Any character that does not belong to a number makes the conversion fail, and the function then returns false. FitToConstraint passes that failure on, so the text is refused before any constraint is considered.

That is awkward because UnitText gives the options dialog a label for the option's unit, and the dialog probably puts it next to the value. Someone who types what the window displays, "10 мм", gets a refusal, although the meaning is clear. Someone with a measurement in inches has to know that the option counts millimetres and do the multiplication first.

The parser lacks only one piece of information, the option's unit. TDeviceOption already carries it in its unit field, and both places that call ParseNumbers have an option at hand. So I pass option.unit to ParseNumbers, and no caller of FitToConstraint or SetCheckedOption has to change.

The names and their factors belong in one table, where each entry holds a SANE unit, a spelling and how many of the option's units one of that spelling is worth. A millimetre option knows "см" with 10, "in" with 25.4 and "pt" with 25.4 / 72. A dpi option knows "dpcm" with 2.54, since a dot per centimetre is 2.54 dots per inch, and a microsecond option knows "ms" with 1000. Looking names up only under the option's own unit keeps quantities apart: "300 dpi" for a millimetre option is still refused, and an option with SANE_UNIT_NONE has no names, so it still takes bare numbers only.

UnitText is at present a switch with a second list of unit texts. If I left it alone, a label could later be reworded there without the parser learning the new spelling. I make it return the first name the table has for the unit instead. The first entries are exactly today's texts, "точек", "бит", "мм", "точек на дюйм", "%" and "мкс", so what the window displays does not change, and every displayed unit is accepted on input by construction.

To find the unit I considered cutting the text at its first letter, but a number may contain a letter itself, as in "1e3". I try the whole part as a plain number first, and after that test each known name as an ending. What remains in front of the name must be a number by itself. For "5 ms" the ending "s" leaves "5 m", which is no number, so that entry is skipped and only "ms" with 5 matches. The order of the table therefore does not affect parsing, and it matters only for the label. The comparison ignores case, so "10 MM" works too, and the space before the unit is optional.

Lists need a decision. People write the unit once, after the last number, and a single label for the option suggests the same reading. If each number stood alone, "1, 2, 3 см" would quietly become 1, 2 and 30 millimetres, which is worse than a refusal. I walk the parts from last to first and carry the factor along, so a bare number takes the unit of the nearest number after it that has one. With nothing after it, the factor is still 1 and the number is in the option's own unit.

Take a millimetre option of type SANE_TYPE_FIXED with a count of 1 and no constraint. Today "8.5 in" reaches toDouble as it stands, ok is false, and FitToConstraint returns false, which SetCheckedOption reports as SANE_STATUS_INVAL. With the unit understood, the ending "in" leaves "8.5", the product with 25.4 is 215.9, and the fitted text is "215.9". The text "215.9" goes through the plain-number path with factor 1, so it gives the same result before and after.

For an array of three in millimetres, "1, 2, 3 см" is refused today because of its last part. Under the new rule the last part sets the factor to 10 and the two before it inherit that factor, so the numbers are 10, 20 and 30. "1 см, 2, 3" gives 10, 2 and 3, because no unit follows the last two.

Conversion has to come before fitting. The numbers that ParseNumbers returns go into FitNumber, whose constraint is in the option's own unit. A length in inches must therefore be compared with the limits only once it is in millimetres. Rounding for integer options comes later still, so "1 in" on an unconstrained integer millimetre option becomes 25.4 and then "25".

The fitted text must not keep the unit. FitToConstraint rebuilds value from NumberText, so "2.5 см" comes out as "25", which is the comma-separated form that TDeviceOption::value already uses. SetCheckedOption parses that fitted text a second time to build the SANE words. Since the text is then bare numbers, the second pass uses factor 1 and nothing is converted twice. I adjust the comment there, because this is now part of why the second parse is safe.

Multiplying opens one new way to leave the finite range. "1e308 см" has a finite number in front of its unit, but the product overflows to infinity. I therefore check std::isfinite on the product and not on the number alone. This still rejects the infinities and NaN that the present check rejects, because neither becomes finite through a positive factor.

What stays refused matters as much as what becomes valid. An empty part between commas has neither a number nor a unit, a unit alone leaves an empty number, and an unknown word matches no entry, so all three still return false. A list of more than one number whose length differs from the option's count is also refused after parsing, as it is now.

Tests should pin a few things through FitToConstraint and UnitText: "10 мм" and "8.5 in" on a millimetre option, the trailing unit on a three-element array, and a range limit applied after conversion. They should also check that the same option refuses "300 dpi" and "1e308 см", and that an option without a unit refuses "10 mm". One more check is worth having: for each SANE unit with a label, a number followed by UnitText gives that number back unchanged.

@@ -4,7 +4,9 @@
  * as text. FitToConstraint brings text within an option's range, word list or string list.
  * SetCheckedOption finds an active option by name, fits the text, and converts it to the word,
  * words or zero-padded string SANE takes. Numbers pass between text and SANE words through
- * ToNumber, ToWord and NumberText, so fixed-point values appear as decimals.
+ * ToNumber, ToWord and NumberText, so fixed-point values appear as decimals. A number given for an
+ * option may be followed by a unit from the unitNames table; it is converted to the option's own
+ * unit before it is fitted, and the fitted text holds plain numbers only.
  */
 #include "DeviceOptions.h"
 
@@ -20,6 +22,49 @@
 #include <limits>
 
 namespace {
+
+// One spelling of a unit that may follow a number, for options measured in `unit`. The number is
+// multiplied by `factor` to give the option's own unit.
+struct TUnitName {
+    SANE_Unit unit;
+    const char* name;
+    double factor;
+};
+
+// The first name of each unit is the one UnitText gives to the window, so its factor is always 1 and
+// what the window shows can be typed back. The order of the other names does not matter.
+constexpr TUnitName unitNames[] = {
+    {SANE_UNIT_PIXEL, "точек", 1},
+    {SANE_UNIT_PIXEL, "точки", 1},
+    {SANE_UNIT_PIXEL, "точка", 1},
+    {SANE_UNIT_PIXEL, "px", 1},
+    {SANE_UNIT_BIT, "бит", 1},
+    {SANE_UNIT_BIT, "бита", 1},
+    {SANE_UNIT_BIT, "bit", 1},
+    {SANE_UNIT_BIT, "bits", 1},
+    {SANE_UNIT_MM, "мм", 1},
+    {SANE_UNIT_MM, "mm", 1},
+    {SANE_UNIT_MM, "см", 10},
+    {SANE_UNIT_MM, "cm", 10},
+    {SANE_UNIT_MM, "дюйм", 25.4},
+    {SANE_UNIT_MM, "дюйма", 25.4},
+    {SANE_UNIT_MM, "дюймов", 25.4},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MM, "\"", 25.4},
+    {SANE_UNIT_MM, "пт", 25.4 / 72},
+    {SANE_UNIT_MM, "pt", 25.4 / 72},
+    {SANE_UNIT_DPI, "точек на дюйм", 1},
+    {SANE_UNIT_DPI, "dpi", 1},
+    {SANE_UNIT_DPI, "точек на см", 2.54},
+    {SANE_UNIT_DPI, "dpcm", 2.54},
+    {SANE_UNIT_PERCENT, "%", 1},
+    {SANE_UNIT_MICROSECOND, "мкс", 1},
+    {SANE_UNIT_MICROSECOND, "us", 1},
+    {SANE_UNIT_MICROSECOND, "мс", 1000},
+    {SANE_UNIT_MICROSECOND, "ms", 1000},
+    {SANE_UNIT_MICROSECOND, "с", 1000000},
+    {SANE_UNIT_MICROSECOND, "s", 1000000},
+};
 
 // The window's own fields; everything else is the device's further options.
 bool ShownByTheWindow(const char* name) {
@@ -50,19 +95,49 @@
     return QByteArray::number(value, 'g', 10).toStdString();
 }
 
-// The numbers of a text: one or more, separated by commas; false when one is no number.
-bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
+// One number with or without a unit after it. `factor` becomes that of the unit found and keeps its
+// value when the number is plain. False when the text is neither a plain number nor a number
+// followed by one of the names of `unit`.
+bool ReadNumber(const QString& text, SANE_Unit unit, double& number, double& factor) {
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok)
+        return true;
+    for (const TUnitName& known : unitNames) {
+        const QString name = QString::fromUtf8(known.name);
+        if (known.unit != unit || !text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // What stands before the name must be a number by itself, so the name "s" does not match
+        // "5 ms".
+        number = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            factor = known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of a text, converted to `unit`: one or more, separated by commas; false when one is no
+// number or is followed by anything but a name of that unit.
+bool ParseNumbers(const std::string& text, SANE_Unit unit, std::vector<double>& numbers) {
     // Each part is trimmed, so "1, 2" gives 1 and 2. An empty text, an empty part between commas,
-    // or a part that is not a finite number makes the whole text fail.
-    numbers.clear();
-    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
-        bool ok = false;
-        const double number = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+    // or a part that does not give a finite number makes the whole text fail.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    numbers.assign(std::size_t(parts.size()), 0.0);
+    // The walk goes backwards, so a plain number takes the unit of the nearest number after it that
+    // has one: in millimetres "1, 2 cm" gives 10 and 20, while "1 cm, 2" gives 10 and 2.
+    double factor = 1;
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        double number = 0;
+        if (!ReadNumber(parts[int(i)].trimmed(), unit, number, factor))
             return false;
-        numbers.push_back(number);
-    }
-    return !numbers.empty();
+        // Checked after the conversion, which can overflow.
+        numbers[i] = number * factor;
+        if (!std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
 }
 
 // The title falls back to the name when it is empty. For numeric options, count is the
@@ -186,7 +261,7 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
         std::vector<double> numbers;
-        if (!ParseNumbers(value, numbers))
+        if (!ParseNumbers(value, option.unit, numbers))
             return false;
         // One number sets every element of an array.
         if (numbers.size() == 1)
@@ -195,6 +270,8 @@
         // fails.
         if (numbers.size() != std::size_t(option.count))
             return false;
+        // The numbers are in the option's own unit by now, as its constraint is, and the new text
+        // names no unit: "2.5 cm" for an option in millimetres becomes "25".
         value.clear();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             double number = FitNumber(option, numbers[i]);
@@ -248,9 +325,9 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
         std::vector<double> numbers;
-        // Fitted text is made of finite numbers from NumberText, so it parses back with one number
-        // for each element.
-        ParseNumbers(fitted, numbers);
+        // Fitted text is made of finite plain numbers from NumberText, so it parses back with one
+        // number for each element, and no unit is converted a second time.
+        ParseNumbers(fitted, option.unit, numbers);
         std::vector<SANE_Word> words(numbers.size());
         std::transform(numbers.begin(), numbers.end(), words.begin(),
                        [&](double number) { return ToWord(d->type, number); });
@@ -273,22 +350,12 @@
     }
 }
 
-// SANE_UNIT_NONE, and any unit not listed here, gives empty text.
+// The first name the unit has in unitNames. SANE_UNIT_NONE, and any unit not listed there, gives
+// empty text.
 QString UnitText(SANE_Unit unit) {
-    switch (unit) {
-    case SANE_UNIT_PIXEL:
-        return QStringLiteral("точек");
-    case SANE_UNIT_BIT:
-        return QStringLiteral("бит");
-    case SANE_UNIT_MM:
-        return QStringLiteral("мм");
-    case SANE_UNIT_DPI:
-        return QStringLiteral("точек на дюйм");
-    case SANE_UNIT_PERCENT:
-        return QStringLiteral("%");
-    case SANE_UNIT_MICROSECOND:
-        return QStringLiteral("мкс");
-    default:
-        return {};
-    }
-}
+    for (const TUnitName& known : unitNames) {
+        if (known.unit == unit)
+            return QString::fromUtf8(known.name);
+    }
+    return {};
+}
